The FitScreen tests check ordinary settings but leave several awkward inputs untried. We want coverage for a letterbox share of zero, below zero, or exactly at either limit, for an image flipped upside down whose height follows its width, and for an image without a sprite that is scaled by height, with or without automatic width. We also want it pinned down that an object which is inactive when the component is added fits on its first activation, and that switching an object off and on does not fit it again. Existing checks must stay.

The letterbox test runs three values of GlobalScreenScaleY: 0.3, 0.8 and 1.4. They show clamping from below, a value passing through, and clamping from above. None of them sits on a limit, and none is zero or negative. Those are the values where a slightly wrong clamp would do the most harm, because a share of zero would leave the main camera no height to draw into. The header says the share is kept within [0.5, 1], so the expected results follow directly from that range.

Take an asked value of 0. Today no case asks for it, so a clamp that treated zero as "not set" would go unnoticed. With the extra cases, 0 and -1 must both end at 0.5, which puts the start of the view at (1 - 0.5) / 2 = 0.25, the same as for 0.3. The values 0.5 and 1 must come back unchanged. The loop already takes pairs of asked and kept values, so more pairs are enough and the body needs no new logic.

The size table has a mirrored image with start scale {-1, 1, 1}, whose width is set by the screen and whose height is Auto. It shows that the driven axis keeps its sign and that a positive Auto axis does not pick up the minus sign. It does not show an Auto axis that is itself negative. An implementation that took only the magnitude of the width for the height would pass that case, yet turn an upside-down image the right way up. A start scale of {1, -1, 1} on the same 512 x 64 image closes this: 1137.78 / 512 gives 2.2222, so the result has to be {2.2222, -2.2222, 1}.

FitsOnceWhenCreatedNotWhenReEnabled toggles only the component. Switching the whole object off and on is the other common way to hide interface elements, and it goes through the object's active state instead of the component's enabled flag. Component.h describes Awake as called once, when the object is first active, and FitScreen overrides Awake but not OnEnable, so neither route should fit again. I put the object toggle into the same test, before the existing Frames(3) and the check that x is still 1, so that one check guards both routes. The comment there has to mention the second route as well.

The opposite situation deserves its own test: an object that is already inactive when the component is added. Fit opens an awake batch, and closing it should leave Awake pending because the object is not active. With a start position of {1, 2, 0} and positionX set to Left, x has to remain 1 through three frames. It then has to become -568.89 as soon as SetActive(true) returns, while y stays 2 because positionY is None. I read the position immediately after activation, without running a frame, because a panel that is shown should not appear in the wrong place first.

AnImageWithoutASpriteKeepsItsScale asks only for scaleX to follow the screen. A missing sprite leaves no size on either axis, so a guard that looked only at the width would pass today and still allow an infinite height. I turn the test into a small table that keeps the present case and its name "Blank", and adds one with only scaleY on Screen and one with scaleX on Auto as well. In all three the scale {3, 3, 3} must survive. The fit probably rejects a missing sprite before it looks at either axis, which is what the test's name promises.

Each of those cases needs its own LogCapture. A single capture around the loop could let the first warning satisfy the later checks if they kept searching for "Blank", which is also the beginning of the other two names. Creating the capture inside the loop and searching for the case's own name ties each warning to its own fit.

I considered adding a share that is not a number, but mathf::Clamp documents that NaN passes through unchanged, and the header promises nothing more for the letterbox. A test for that would fix accidental behaviour in place. The cases I chose all rest on something the headers or the neighbouring checks already state, so this stays a matter of tests alone and FitScreen itself needs no change.

@@ -148,6 +148,8 @@
          S::Auto, 1, {1, 3, 1}, {2.2222f, 2.2222f, 1}},
         {"mirrored image stays mirrored", [] { return &ImageElement("c", 512, 64)->GetGameObject(); }, S::Screen, 1,
          S::Auto, 1, {-1, 1, 1}, {-2.2222f, 2.2222f, 1}},
+        {"upside-down image stays upside down", [] { return &ImageElement("g", 512, 64)->GetGameObject(); }, S::Screen,
+         1, S::Auto, 1, {1, -1, 1}, {2.2222f, -2.2222f, 1}},
         {"sprite as high as the screen, width follows",
          [] {
              GameObject* o = GameObject::Create("d");
@@ -197,7 +199,10 @@
     };
     // A value outside 0.5 to 1 is clamped and written back to the static. For 0.3 that gives 0.5,
     // so the view starts at (1 - 0.5) / 2 = 0.25; for 0.8 the bars above and below are 0.1 each.
-    for (const Case& c : {Case{0.3f, 0.5f}, Case{0.8f, 0.8f}, Case{1.4f, 1}}) {
+    // Zero and a negative value end at 0.5 as well, so the camera always has some height to draw
+    // into, and the two limits themselves are kept as they are.
+    for (const Case& c : {Case{-1, 0.5f}, Case{0, 0.5f}, Case{0.3f, 0.5f}, Case{0.5f, 0.5f}, Case{0.8f, 0.8f},
+                          Case{1, 1}, Case{1.4f, 1}}) {
         SCOPED_TRACE(c.asked);
         Camera* camera = MainCamera();
         FitScreen::GlobalScreenScaleY = c.asked;
@@ -280,25 +285,55 @@
     UiImage* image = ImageElement("Badge");
     FitScreen* fit = Fit(image->GetGameObject(), [](FitScreen& f) { f.positionX = FitScreen::PositionX::Left; });
     EXPECT_NEAR(image->GetTransform().LocalPosition().x, -568.89f, 0.01);
-    // Had re-enabling or the later frames fitted again, x would be back at -568.89. Refresh is the
-    // explicit way to repeat the fit.
+    // Had re-enabling the component, re-activating its object or the later frames fitted again, x
+    // would be back at -568.89. Refresh is the explicit way to repeat the fit.
     image->GetTransform().SetLocalPosition({1, 2, 0});
     fit->SetEnabled(false);
     fit->SetEnabled(true);
+    image->GetGameObject().SetActive(false);
+    image->GetGameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(image->GetTransform().LocalPosition().x, 1);
     fit->Refresh();
     EXPECT_NEAR(image->GetTransform().LocalPosition().x, -568.89f, 0.01);
 }
 
+TEST_F(FitScreenFit, FitsAnInactiveObjectWhenItIsFirstActivated) {
+    GameObject& o = ImageElement("Hidden")->GetGameObject();
+    o.GetTransform().SetLocalPosition({1, 2, 0});
+    // Awake waits until the object is active, so the end of the batch in Fit places nothing yet.
+    o.SetActive(false);
+    Fit(o, [](FitScreen& f) { f.positionX = FitScreen::PositionX::Left; });
+    Frames(3);
+    EXPECT_EQ(o.GetTransform().LocalPosition().x, 1);
+    // Read back without a frame in between: the object must not show up in the wrong place first.
+    o.SetActive(true);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, -568.89f, 0.01);
+    EXPECT_EQ(o.GetTransform().LocalPosition().y, 2);
+}
+
 TEST_F(FitScreenFit, AnImageWithoutASpriteKeepsItsScale) {
-    UiImage* image = ImageElement("Blank");
-    image->GetTransform().SetLocalScale({3, 3, 3});
-    // The capture has to be live before Fit, because the warning is raised while fitting.
-    LogCapture log;
-    Fit(image->GetGameObject(), [](FitScreen& f) { f.scaleX = FitScreen::Scale::Screen; });
-    EXPECT_EQ(image->GetTransform().LocalScale(), (Vector3{3, 3, 3})) << "not an infinite scale";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Blank"));
+    using S = FitScreen::Scale;
+    struct Case {
+        const char* name;
+        S sx, sy;
+    };
+    // Neither axis has a size to divide by, whichever one is asked to follow the screen.
+    for (const Case& c : {Case{"Blank", S::Screen, S::None}, Case{"BlankByHeight", S::None, S::Screen},
+                          Case{"BlankWidthFollows", S::Auto, S::Screen}}) {
+        SCOPED_TRACE(c.name);
+        UiImage* image = ImageElement(c.name);
+        image->GetTransform().SetLocalScale({3, 3, 3});
+        // The capture has to be live before Fit, because the warning is raised while fitting. Each
+        // case has its own, so an earlier warning cannot stand in for a missing one.
+        LogCapture log;
+        Fit(image->GetGameObject(), [&](FitScreen& f) {
+            f.scaleX = c.sx;
+            f.scaleY = c.sy;
+        });
+        EXPECT_EQ(image->GetTransform().LocalScale(), (Vector3{3, 3, 3})) << "not an infinite scale";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.name));
+    }
 }
 
 } // namespace
